The real number check in this fuzz target judges TryParseReal only when it returns a value. If the parser refuses "1.5", nothing is reported, and a blank text taken as 0 also passes. We want wrong refusals caught as well: a text of the documented form must be accepted when it is an exact zero or within the normal range of a double, and a text not of that form must be refused. Random bytes rarely spell a number, so each input should also exercise number-like text. Failure reports for real numbers should name the separator. Existing corpus files must keep their meaning.

The weak point in CheckReal is the early return. After the two parses with swapped separators are compared, the function leaves as soon as `got` is empty. Both calls go to the same parser, so a parser that wrongly refuses a text refuses it both times, the two results agree, and the function returns without comparing anything to strtod. The fuzzer can therefore find a wrong value, but not a wrong refusal.

Take the text "1.5" with the separator '.'. Suppose a regression makes TryParseReal return no value for it. The swapped text is "1,5" with the separator ',', which is refused as well, so `has_value()` matches and the function returns. TryParseReal could refuse every text it is given and CheckReal would still be satisfied.

There is a smaller hole on the accepting side. For a blank text, the loop over `TrimText(s)` builds an empty `c`. strtod reads nothing from an empty string, returns 0 and leaves `end` at the start, and the start is also `c.c_str() + c.size()`. If the parser ever gave 0 for a blank text, the whole-text test would pass, the value would match, and nothing would be reported. The declaration of TryParseReal asks for at least one digit, so that result would be wrong.

Both holes have the same cause: nothing decides, independently of the parser, whether the text is a real number. The present loop only filters characters and counts separators, and it runs only after the parser has said yes. I want that decision made first, from the documented form: an optional sign, digits with at most one separator and at least one digit, then an optional exponent made of e or E, an optional sign and digits.

I considered keeping the loop and letting strtod decide by reading the text whole. That needs a special case for the empty string, and it ties the decision about the form to the function that supplies the value. A small reader, ReadRealForm, states the grammar directly. It returns the text with '.' for the separator, ready for strtod, plus one more fact that strtod's result cannot give: whether every digit before the exponent is 0. strtod still supplies the value, and I keep the test that it reads the text whole, now as a cross-check between the reader and strtod.

The old complaints about a foreign character and about two separators become one complaint, that the parser took a text that is not a real number. No strictness is lost. The reader stops at the first character that does not fit, and a second separator does not fit, so in both cases there is no form and an accepted value is a failure. The exponent digits go through AllOf, which gives false for an empty string, so "1e" and "1e+" have no form either.

The delicate part is deciding when a refusal is wrong. A text can have the right form and still be impossible to hold. For "1e999" strtod gives infinity, and CheckReal already treats an infinite result from the parser as a failure, so a refusal has to be allowed there. I therefore report a refusal only when the reference is finite and at least 2.2250738585072014e-308 in magnitude, or when the text is an exact zero.

Underflow is the case I leave open on purpose. For "1e-400" strtod gives 0 although the digits are not zero, and the declaration does not say whether the parser should return 0 or no value. The same question applies to subnormal results. Requiring either answer would invent a rule, so a refusal is tolerated there, while a value that is returned is still compared as it is today. This is why the reader records the zero digits: "0.000" has to be accepted, "1e-400" does not, and the reference is 0 for both.

With the new lines, "1.5" gives a form with the text "1.5", the reference is 1.5, and a refusal ends in the report that TryParseReal refused a real number. A text of two spaces trims to nothing, no digit is found, there is no form, and any value from the parser is reported. If the parser refuses it, as it should, the function simply returns.

A stricter check helps only if the fuzzer reaches texts of the right form, and arbitrary bytes seldom do. So I also run CheckReal on a respelling of the same bytes, in which byte modulo 16 picks one of sixteen characters: the ten digits, a blank, the signs, the separator in two positions, and e. The order follows ASCII, so digits, '+' and '-' map to themselves, and both '.' and ',' become the chosen separator. The bytes "abc" become "123", and "1o5" becomes "1e5".

The alternative is to spend another input byte on choosing between raw and respelled text, but that would shift the text in every saved input. With the respelling as an extra call, the first byte still picks the separator, the rest is still the text, and the raw text still goes through all three checks. The raw text also remains the way to reach foreign characters and the capital E, which the respelling never produces.

The respelling makes the crash report more important. The text printed may now differ from the bytes in the crash file, and a real number result depends on the separator as well as on the text. I add FailReal, which puts the separator into the message and then calls Fail, so the printing and the abort stay in one place. The failures in CheckReal go through it. Fail itself is unchanged, so reports that call it directly read as before.

The existing value comparison stays as strict as it is. Normal values must match strtod bit for bit, zeros may differ in sign, and subnormals may be off by 5e-324. I only give the magnitude test a name, `normal`, because the refusal test needs the same boundary and the two should not drift apart. An infinite reference also counts as `normal`, so a finite value returned for "1e999" still fails the bit comparison, and the refusal test excludes infinity explicitly.

The inputs worth keeping as seeds are "1.5", ".5", "1.", "+1e-5" and "0.000", which must be accepted with the separator '.', and blank text, a lone separator, "1e" and "1.2.3", which must be refused. "1e999" and "1e-400" belong there too, because they pin the two cases where a refusal is tolerated. The new demands follow the declared form, so the present parser should probably meet them all, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // The input field rules: TrimText, TryParseInt and TryParseReal, checked
 // against independent oracles (strtoll, strtoul, strtod) and against each other.
+// Real numbers are checked in both directions: a text that is not one must be refused, and
+// one that is an exact zero or lies in the normal range of a double must be taken.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,20 @@
     std::abort();
 }
 
+// The same for the real number check, whose outcome depends on the separator as well.
+[[noreturn]] void FailReal(const char* what, std::string_view text, char sep) {
+    const std::string message = std::string(what) + " with separator '" + sep + "'";
+    Fail(message.c_str(), text);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 // An empty string gives false, so a bare sign, "$" or "0x" with no digits after it gets no
 // expected value.
@@ -110,8 +122,53 @@
         Fail("TryParseInt differs from strtoll/strtoull", s);
 }
 
+// A text that has the form of a real number.
+struct RealForm {
+    std::string text; // with '.' for the separator, ready for strtod
+    bool zero = true; // every digit before the exponent is 0
+};
+
+// Reads the form without the parser under test: optional sign, digits with at most one separator
+// (at least one digit), then optionally E or e, an optional sign and at least one digit. Anything
+// else, also after a good start, gives no form. t is already trimmed.
+std::optional<RealForm> ReadRealForm(std::string_view t, char sep) {
+    RealForm form;
+    std::size_t i = 0;
+    if (i < t.size() && IsSign(t[i]))
+        form.text += t[i++];
+    bool digits = false;
+    bool separator = false;
+    for (; i < t.size(); ++i) {
+        if (IsDigit(t[i])) {
+            digits = true;
+            if (t[i] != '0')
+                form.zero = false;
+            form.text += t[i];
+        } else if (t[i] == sep && !separator) {
+            separator = true;
+            form.text += '.';
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    if (i == t.size())
+        return form;
+    if (t[i] != 'e' && t[i] != 'E')
+        return std::nullopt;
+    form.text += t[i++];
+    if (i < t.size() && IsSign(t[i]))
+        form.text += t[i++];
+    if (!AllOf(t.substr(i), IsDigit))
+        return std::nullopt;
+    form.text += t.substr(i);
+    return form;
+}
+
 // The separator and its partner are swapped in both directions; with sep ',' the partner is ';',
 // otherwise it is ','. The two parses must agree bit for bit: memcmp also tells -0 from +0.
+// Then the form of the text decides whether a value is expected, and strtod which one.
 void CheckReal(std::string_view s, char sep) {
     const auto got = TryParseReal(s, sep);
     // The same text with the separator swapped for another parses alike.
@@ -125,41 +182,52 @@
     const auto again = TryParseReal(swapped, other);
     if (got.has_value() != again.has_value() ||
         (got && std::memcmp(&*got, &*again, sizeof(double)) != 0))
-        Fail("TryParseReal depends on which separator character is used", s);
-    if (!got)
+        FailReal("TryParseReal depends on which separator character is used", s, sep);
+    const auto form = ReadRealForm(TrimText(s), sep);
+    if (!form) {
+        if (got)
+            FailReal("TryParseReal took a text that is not a real number", s, sep);
         return;
-    // Only digits, one separator, sign and exponent; the value is strtod's.
-    std::string c;
-    int separators = 0;
-    for (char ch : TrimText(s)) {
-        if (ch == sep) {
-            c += '.';
-            ++separators;
-        } else if (IsDigit(ch) || ch == '+' || ch == '-' || ch == 'e' || ch == 'E') {
-            c += ch;
-        } else {
-            Fail("TryParseReal took a text with a foreign character", s);
-        }
-    }
-    if (separators > 1)
-        Fail("TryParseReal took two separators", s);
-    if (std::isnan(*got) || std::isinf(*got))
-        Fail("TryParseReal gave NaN or infinity", s);
+    }
+    if (got && (std::isnan(*got) || std::isinf(*got)))
+        FailReal("TryParseReal gave NaN or infinity", s, sep);
+    const std::string& c = form->text;
     errno = 0;
     char* end = nullptr;
     const double ref = std::strtod(c.c_str(), &end);
     if (end != c.c_str() + c.size())
-        Fail("TryParseReal took a text strtod does not read whole", s);
+        FailReal("strtod does not read a real number whole", s, sep);
+    const bool normal = std::fabs(ref) >= 2.2250738585072014e-308;
+    if (!got) {
+        // "1e999" is too large for a double and has to be refused. Below the normal range, as with
+        // "1e-400", a refusal is left open. "0.000" is an exact zero and must be taken.
+        if (form->zero || (normal && !std::isinf(ref)))
+            FailReal("TryParseReal refused a real number", s, sep);
+        return;
+    }
     // 2.2250738585072014e-308 is the smallest normal double. Normal values and zeros must match
     // strtod exactly, allowing +0 against -0. Subnormals may differ by 5e-324, the smallest
     // subnormal step.
-    if (std::fabs(ref) >= 2.2250738585072014e-308 || ref == 0) {
+    if (normal || ref == 0) {
         if (std::memcmp(&ref, &*got, sizeof ref) != 0 && !(ref == 0 && *got == 0))
-            Fail("TryParseReal differs from strtod", s);
+            FailReal("TryParseReal differs from strtod", s, sep);
     } else if (std::fabs(ref - *got) > 5e-324) {
         // Subnormal: within one unit in the last place.
-        Fail("TryParseReal differs from strtod by more than one subnormal step", s);
-    }
+        FailReal("TryParseReal differs from strtod by more than one subnormal step", s, sep);
+    }
+}
+
+// Respells any bytes with the characters of real numbers, so that many more inputs have the form
+// or just miss it. The alphabet follows ASCII modulo 16: digits, '+' and '-' stay themselves, and
+// '.' and ',' both become the separator. For example, "abc" gives "123" and "1o5" gives "1e5".
+std::string RespellAsReal(std::string_view s, char sep) {
+    static constexpr char alphabet[] = "0123456789 +,-.e";
+    std::string text;
+    for (char c : s) {
+        const char mapped = alphabet[static_cast<unsigned char>(c) % 16];
+        text += (mapped == ',' || mapped == '.') ? sep : mapped;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,11 +237,12 @@
         return 0;
     static constexpr char separators[] = {'.', ',', '\'', ';', '/', '_'};
     // The first byte picks the separator modulo 6; for example, 7 picks ','. The remaining bytes
-    // are the text that all three checks share.
+    // are the text that all three checks share; the real number check also gets them respelled.
     const char sep = separators[data[0] % sizeof separators];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckTrim(text);
     CheckInt(text);
     CheckReal(text, sep);
+    CheckReal(RespellAsReal(text, sep), sep);
     return 0;
 }
